The raced tests of the replacement window always run the same way. The random-moment race draws its actions and pauses from one fixed seed for 300 rounds, and the race against mv stops after 40. Whoever wants a longer soak, or other draws, has to change the source and rebuild. Let TOLVANE_RACE_FACTOR (1 to 100) multiply the rounds of both tests, and TOLVANE_RACE_SEED choose the draws of the random-moment race. A malformed or out-of-range value should fail the test. The random-moment race should report its seed. Without the variables, rounds and draws stay as they are.

The random-moment race builds its generator as `std::mt19937 random(20261218)` and loops while `round < 300`. Each round takes its action from `byName[random() % kByName]` and its pause from `random() % 3000`. Since the seed is a literal, every execution draws the same 300 pairs of action and pause. Only the scheduling of the processes differs between two executions.

That is a good default, because a routine run should be repeatable and bounded. It is a poor soak, though. Eight actions and 3000 possible pauses give 24,000 combinations, and 300 rounds can touch at most 300 of them. Running the binary again and again revisits the same ones. The mv race has a similar limit: `kRounds` is a `constexpr` of 40, so the only way to give the race more chances is to start the whole test again.

What I want is a way to widen both tests from outside while the default stays exactly as it is. The environment fits, because these are GoogleTest cases without a `main` of their own here, and a test runner passes variables through without further work. A command-line flag would need support wherever `main` lives, and I want to keep this within the tests that use it. Seeding from `std::random_device` would bring variety too, but it would make the default run draw differently each time, which is a loss for a routine check.

For the length I choose a factor and not an absolute number of rounds. The two tests have different usual lengths, 300 and 40, and one absolute number would distort their proportion. A factor also cannot go below the usual length when its minimum is 1. That matters because both tests end with checks that need enough rounds: the first expects `succeeded` and `gaveWay` to be above zero, and the second expects `movedRounds` to be above zero. An option that allowed three rounds could make those checks fail for lack of rounds alone. I do not want to weaken them to make room for it.

The upper limit of 100 keeps the work finite. At that factor the loops run 30,000 and 4,000 rounds. The mv race names a new file in every round and writes 1,000,000 bytes of text for it, so the space under the temporary folder grows with the factor, and a slip such as an extra zero should be refused instead of filling the disk. The products also stay far inside the range of `int`, so the loop counters keep their type.

The seed accepts the full range of `std::uint32_t`, zero included, and `std::mt19937` takes any such value. It applies to the random-moment race alone. The mv race draws nothing from a generator: its streaming choice comes from `round % 4 == 3`. Giving it a seed would suggest an influence that does not exist, so the comment at the helper says which variable reaches which test.

Both variables go through one small function, `raceOption`, which takes the name, the usual value and the two bounds. An unset variable gives the usual value. Anything else has to be a whole decimal number within the bounds, read to its last character. I use `std::from_chars` because it skips no blanks, accepts no plus sign and reports overflow separately. `strtoul` would skip leading blanks and accept a minus sign by wrapping, which is precisely the kind of silent surprise I want to keep out. This needs the `<charconv>` header.

A bad value throws `std::runtime_error` with the variable's name, the text given and the accepted range. Falling back to the usual value would be worse: someone who types `1O` for `10` would believe that a long soak had passed when only the ordinary one ran. With GoogleTest's default handling, the exception becomes a failure of the test that read the option, and stack unwinding destroys the `MountedVolume` constructed before it.

A chosen seed is only useful if it can be seen afterwards. I put it into a `SCOPED_TRACE` around the loop, so that a failed expectation in any round carries it, and into the figures line next to the number of rounds. That line has the number 300 written into its text today, which would be wrong as soon as the factor is above 1, so it now prints `rounds`. The seed does not promise that a failure repeats, since the interleaving is still the scheduler's. It does repeat the sequence of actions and pauses, which is the part that the test controls.

Take `TOLVANE_RACE_FACTOR=10` and `TOLVANE_RACE_SEED=7`. At present neither has any effect: the loops run 300 and 40 rounds, and the generator starts from 20261218. With the options in place, the loops run 3000 and 400 rounds, the generator starts from 7, and the figures line says `3000 raced runs (seed 7)`. With neither variable set, the loops still run 300 and 40 rounds from 20261218, and the only visible difference is that the first figures line now names the seed.

Take `TOLVANE_RACE_FACTOR=0` as the second example. It is ignored at present and 300 rounds run. Afterwards `raceOption` finds 0 below its minimum of 1 and throws, so the loop never starts. Without that bound, zero rounds would reach the final checks and fail them with a message about `succeeded`, which points nowhere near the real mistake.

The parsing deserves a case of its own, because a mistake there would show up only in somebody's long soak. The case pins down the usual value for an unset variable, both bounds and a value between them, and the refusal of numbers outside the bounds, signs, blanks, trailing letters, a hexadecimal form and a number too large for 32 bits. It uses a variable name of its own, so it never disturbs options that the user has set for the raced tests in the same process. It mounts no volume, so it also runs where FUSE is unavailable.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -515,18 +516,67 @@
     EXPECT_EQ(checked.findings.size(), 0u) << checked.output;
 }
 
+// The raced tests can be widened from the environment:
+//   TOLVANE_RACE_FACTOR  how many times their usual rounds they run (1 to 100)
+//   TOLVANE_RACE_SEED    what the random-moment race draws its actions and
+//                        pauses from (any 32-bit number)
+// The value of the option `name`, `usual` when it is not set. Anything but a
+// whole decimal number from `least` to `most` throws: a mistyped option must
+// not pass for the usual run.
+std::uint32_t raceOption(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The rounds of a raced test that usually runs `usual` of them; never fewer,
+// as its last checks need enough rounds to meet both outcomes.
+int racedRounds(int usual) {
+    return usual * static_cast<int>(raceOption("TOLVANE_RACE_FACTOR", 1, 1, 100));
+}
+
+// An option is taken as it is written or refused, never guessed at.
+TEST(VolumeReplaceWindow, ARaceOptionIsReadWholeOrRefused) {
+    // A name of its own: the options of the raced tests stay as the user set them.
+    const char* const name = "TOLVANE_RACE_OPTION_IN_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(raceOption(name, 7, 1, 100), 7u);
+    for (const auto& [text, value] : {std::pair{"1", 1u}, std::pair{"42", 42u}, std::pair{"100", 100u}}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        EXPECT_EQ(raceOption(name, 7, 1, 100), value);
+    }
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        EXPECT_THROW((void)raceOption(name, 7, 1, 100), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
 // Real runs raced at random moments by another process acting on the work
 // name: each file ends as it was or as its run proved it; no run reports
 // success for changed bytes, nor a failure for another program's change.
 TEST(VolumeReplaceWindow, RunsRacedAtRandomMomentsLeaveEveryFileAsItWasOrAsProven) {
     TOLVANE_REQUIRE_FUSE();
     MountedVolume volume;
-    std::mt19937 random(20261218);
+    const int rounds = racedRounds(300);
+    const std::uint32_t seed = raceOption("TOLVANE_RACE_SEED", 20261218, 0, UINT32_MAX);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::vector<Action>& byName = actions();
     constexpr std::size_t kByName = 8;  // the actions that need no descriptor
     int succeeded = 0;
     int gaveWay = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool streaming = round % 5 == 4;
         const Action& action = byName[random() % kByName];
         const unsigned delay = random() % 3000;
@@ -557,7 +607,8 @@
             EXPECT_FALSE(after.compressed);
         }
     }
-    std::printf("[ figures  ] 300 raced runs: %d replaced their file, %d gave way\n", succeeded, gaveWay);
+    std::printf("[ figures  ] %d raced runs (seed %u): %d replaced their file, %d gave way\n", rounds, seed, succeeded,
+                gaveWay);
     // Both ends were reached.
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(gaveWay, 0);
@@ -711,11 +762,11 @@
 TEST(VolumeReplaceWindow, RunsWhoseWorkFileMvTakesTheMomentItAppearsGiveWay) {
     TOLVANE_REQUIRE_FUSE();
     MountedVolume volume;
-    constexpr int kRounds = 40;
+    const int rounds = racedRounds(40);
     int movedRounds = 0;
     int failedRounds = 0;
     std::vector<std::pair<fs::path, std::string>> files;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool streaming = round % 4 == 3;
         SCOPED_TRACE("round " + std::to_string(round) + (streaming ? ", streaming" : ""));
         const fs::path file = volume.path() / ("mv-" + std::to_string(round) + ".txt");
@@ -750,7 +801,7 @@
     }
     std::printf("[ figures  ] %d runs: mv moved the work file in %d, the run failed in %d, %d files marked after a "
                 "restart\n",
-                kRounds, movedRounds, failedRounds, marked);
+                rounds, movedRounds, failedRounds, marked);
     EXPECT_EQ(marked, 0);
     // Some moves were made, not all lost to the race.
     EXPECT_GT(movedRounds, 0);
